Log captures in the tests only work if they end in the reverse order of their creation. If an earlier capture ends while a later one is still alive, the later one's filter is discarded and the earlier one's is applied. A test that asked for debug records then silently stops receiving them.

Captures should be able to end in any order. The level in force should stay that of the latest capture still alive, and return to errors only when none is left. Captures that end in reverse order must behave as they do today.

The level filter is global to the program, while a LogCapture is an object with its own lifetime. The file bridges the two with a static vector of strings returned by filters(). The constructor pushes its filter and calls log::setup with it. The destructor calls pop_back, takes whatever is then at the back, and passes that to log::setup, or nullopt if the vector is empty.

The weak point is that pop_back does not know which capture is being destroyed. It removes the last string, and that string belongs to the capture being destroyed only if that capture was created last. The comment in the destructor says that this capture's own filter goes first, but nothing in the code ensures it. The file comment turns this into a rule for callers, namely that captures must end in the reverse order of their creation, and breaking the rule gives no sign of trouble.

Suppose a capture with "info" is created, then one with "debug", and the "info" capture ends first. Today its destructor pops "debug", finds "info" at the back and calls log::setup("info"). The "debug" capture is still alive with its sink installed, but the loggers now drop debug records before any sink sees them. When the second capture ends, it pops the remaining "info" and passes nullopt, so the final state is right and only the time in between is wrong. That makes the mistake hard to trace: the test just misses some lines.

Nested scopes always unwind in the right order, so simple tests are safe. The order becomes a real concern when a capture is a member of a fixture or helper, or is held by a smart pointer or an optional. Several tests keep one as a member named logs_, and the sandbox client reads its warnings from one too. The lifetime of such a helper has no necessary relation to that of a capture in the test body, and I don't want each author to have to think about it.

The fix is to record whose filter each entry is. I replace the vector of strings with a small class, AliveCaptures, whose entries pair a LogCapture pointer with its filter. The address works as a key because LogCapture deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. The sink pointer could serve as well, but Sink is a private nested class, and the helper in the anonymous namespace cannot name it. The key is only compared and never dereferenced, so it does not matter that remove is called from within the destructor.

Removing an entry also has to tell the destructor whether the level needs to change. If the capture that ends is the latest, its filter was the one in force, and the filter of the latest remaining capture must take over. If it is an earlier one, the filter in force belongs to a capture that lives on, so nothing needs to change. remove therefore returns whether the entry was the last one, and the destructor returns early if it was not.

I could instead call log::setup every time with the latest remaining filter, which would give the same level and one branch fewer. However, log::setup is not silent: a filter that cannot be read produces a warning line on the root target "tidewell" each time it is applied. Applying the surviving filter again would put a warning into the surviving capture merely because an unrelated capture ended. It would also override a level that a test had set itself through log::setup in the meantime. Leaving the level alone is the more accurate meaning of "nothing changed".

I also considered keeping the vector of strings and asserting that captures end in order. That would make the mistake visible, but it would keep a restriction that has no good reason behind it. Searching the strings for the filter's value is no solution either, because two captures can name the same filter, such as the default "info", and the search could not tell them apart.

With the new lines, the first example goes as follows. When the "info" capture ends, its sink is removed, its entry is found at the front, remove returns false, and "debug" stays in force. When the "debug" capture ends, remove returns true, filter() finds no entries and returns nullopt, and log::setup goes back to errors only. Take also "info", "debug" and "warn" created in that order, with the "debug" one ending first. Today "warn" is popped and "debug" is applied while the "warn" capture is still alive. Under the new lines "warn" stays, and when that capture ends, "info" comes back, because the entry for "debug" is already gone.

For the reverse order the calls remain what they are now. Ending the second of "info" and "debug" removes the last entry and calls log::setup with "info", and ending the first then passes nullopt. The sink is still removed before the filter changes, and the constructor still records its filter before it applies it. A single capture, probably the most common case, also ends with nullopt as before.

The list takes no lock, just as the vector did not. The existing comment says that captures are made on the test's thread, and I extend it to their ending, because the destructor modifies the list too. Allowing any order is not the same as allowing any thread, and the comment should not suggest otherwise. The search for an entry is linear, which is fine for the handful of captures that are alive at once. It needs algorithm for std::find_if and iterator for std::next. The file comment and the destructor comment both describe the old rule, so they have to change as well.

A test should hold two captures in std::optional objects, reset the "info" one first, log a debug record, and check that the "debug" capture has it. It should then reset the second and check that an info record no longer passes the logger's level. A variant with three captures that ends the middle one first would pin down that an ended capture's filter never comes back. Another with an unreadable filter in the surviving capture would check that its warning appears only once. The nested captures in the log tests should keep passing unchanged, since they exercise the reverse order.

@@ -1,15 +1,17 @@
 /*
  * Records what the program logs by adding a sink of its own to the logging setup. Log calls reach
  * sink_it_, which stores each record both as a formatted line and as separate fields; the
- * LogCapture methods read those stores back under the same mutex. A stack of filters shared by all
- * captures lets a destructor restore the previous level, so captures must end in the reverse order
- * of their creation.
+ * LogCapture methods read those stores back under the same mutex. A list of the captures alive,
+ * shared by all of them, says whose filter is in force. Captures may end in any order: the level
+ * follows the latest one still alive.
  */
 #include "log_capture.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -18,10 +20,42 @@
 namespace tidewell::testing {
 namespace {
 
-// The filters of the captures alive, the latest last. Captures are made on the test's thread.
-std::vector<std::string>& filters() {
-  static std::vector<std::string> stack;
-  return stack;
+// The captures alive with the filters they name, the latest last. The filter of the latest is the
+// one in force. Captures are made and ended on the test's thread, so the list takes no lock.
+class AliveCaptures {
+ public:
+  void add(const LogCapture* capture, const std::string& filter) {
+    entries_.push_back({capture, filter});
+  }
+
+  // Takes out the entry of `capture`, which must have been added, wherever it stands in the list.
+  // True when it was the latest, so that its filter was in force and another has to replace it.
+  bool remove(const LogCapture* capture) {
+    // Looked up by address, since two captures may well name the same filter.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.capture == capture; });
+    const bool latest = std::next(it) == entries_.end();
+    entries_.erase(it);
+    return latest;
+  }
+
+  // The filter of the latest capture alive; nullopt, which means errors only, when there is none.
+  std::optional<std::string> filter() const {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().filter;
+  }
+
+ private:
+  struct Entry {
+    const LogCapture* capture;  // only compared, never followed
+    std::string filter;
+  };
+  std::vector<Entry> entries_;
+};
+
+AliveCaptures& alive() {
+  static AliveCaptures captures;
+  return captures;
 }
 
 }  // namespace
@@ -75,20 +109,19 @@
 };
 
 LogCapture::LogCapture(const std::string& filter) : sink_(std::make_shared<Sink>()) {
-  filters().push_back(filter);
+  alive().add(this, filter);
   log::setup(filter, log::Colour::Never);
   log::add_sink(sink_);
 }
 
 LogCapture::~LogCapture() {
   log::remove_sink(sink_);
-  // This capture's own filter goes first, so that back() is the enclosing one. With "info" and
-  // then "debug" alive, ending the second restores "info"; ending the first leaves the stack empty
-  // and passes nullopt.
-  filters().pop_back();
-  std::optional<std::string> before;
-  if (!filters().empty()) before = filters().back();
-  log::setup(before, log::Colour::Never);
+  // When a later capture is alive, its filter is in force and stays so. Applying it again would
+  // only repeat the warning that log::setup gives for an unreadable filter.
+  if (!alive().remove(this)) return;
+  // With "info" and then "debug" alive, ending the second restores "info". Ending the first one
+  // before it changes nothing, and ending the second after that passes nullopt.
+  log::setup(alive().filter(), log::Colour::Never);
 }
 
 std::string LogCapture::text() const { return sink_->text(); }
